The tests for the electronic reports exercise the date prompts with only one accepted range, 20 to 31 May 2021. Neither day could be taken for a month, so swapping day and month would go unnoticed. The refusals cover only a missing or impossible start date, never the end date. Please cover a range over the new year, a one-day range, either or both dates missing, and an impossible date in each prompt, followed by a corrected range that succeeds. Also check the exact arguments the tool is given, because a wrong range yields a wrong report for the tax authority.

The helper `fechas` queues both date prompts with fixed answers, 20/05/2021 and 31/05/2021. Any test that goes through it therefore types the same range. The refusal test needs other answers, so it bypasses the helper and spells out four `expectInput` calls by hand. That is the root of the thin coverage: trying another range means copying the prompt titles and texts again, so few ranges are tried.

The fixed range is also a weak example. Days 20 and 31 are both greater than twelve, so neither can be a month. If the program tried month first and fell back to day first, or guessed the order from the values, 20/05/2021 would still give 210520 and the test would pass. Both dates also share the same month and year, so the year and month parts are hardly exercised.

The refusal test has a similar one-sided shape. Its first call leaves the start date empty and its second types 30/02/2021 as the start date. In both calls the end date is a valid 31/05/2021. A program that validated the start date alone would satisfy every expectation there, and an empty or impossible end date could then reach the tool.

I start with the helper. `fechas` gets two more parameters, `desde` and `hasta`, whose defaults are the present answers. A call that passes just `ui` queues exactly what it queues today, so the existing callers need no change. I prefer this to a second helper with explicit dates, because the prompt title with its odd capital L then stays written in one place.

For accepted ranges I add a small table with two cases. The first runs from 20/12/2020 to 05/01/2021, and the tool should receive 201220 and 210105. The second types 03/02/2021 in both prompts, and the tool should receive 210203 twice. The fixture sets the es_AR regional settings, where the day comes first, so these values follow from the rule the program already uses.

The first case shows what the present dates miss. If day and month were swapped for ambiguous texts, 05/01/2021 would become 1 May and reach the tool as 210501 instead of 210105. With today's test such a swap passes unseen, since 20/05/2021 has no second reading. With the new case the comparison of the whole argument list fails and shows both lists. The leading zeros of day and month are checked as well.

The one-day case is worth its line because it is the boundary of a range. A strict comparison between the two dates, added some day as a sanity check, would reject it. It also uses 3 February, where day and month are both below ten and differ, so a swap shows up as 210302. I leave a reversed range out, because I know of no rule that says what should happen to it.

Both cases run inside one test, so leftovers matter. An archive left by the first case is a file of an earlier run for the second, and the record of arguments could be the old one too. I therefore delete `registro` and `archivo` at the start of each case. Without that, a second run in which the tool never started could be compared against the first run's record, and the archive check would prove nothing.

The success box in that test names `archivo`, which is the same path for both cases. This pins a further point at no extra cost: the archive takes its name from the workstation's clock, not from the range typed. A change that named it after the start date would be caught by the box text and by the check that the file exists.

I split the refusal test in two, because a missing date and an impossible date are different rules with different messages. The missing-date test goes through an empty start, an empty end and both empty. Each case expects the box "Debe informar la fecha desde y hasta" after both prompts. That text speaks of both dates, so I expect it whichever one is absent. The status must still read "Reportes Electronicos 1 ..." and the window must be enabled after each refusal.

The impossible-date test keeps 30/02/2021 in the first prompt and adds 31/04/2021 in the second. April has thirty days, so the second message should quote "31/04/2021". I pair it with a start date of 20/04/2021, so that the order of the two dates cannot be the reason for the refusal. I do not try two impossible dates at once, because the message would then depend on which one is examined first, and nothing fixes that order.

The same script then goes on with a third call that types the default range and must succeed. The present test already runs several calls against one script, and I keep that shape here because it matches an operator who mistypes a date and tries again. After the two refusals `registro` must not exist. After the third call the arguments must end in 210520 and 210531, which shows that nothing of the refused attempts is carried over.

Two checks concern the argument list away from the prompts. The test with the slow tool starts `EjecutarCmd` with the range 210501 to 210531 but looks at the exit code, the events and the files, not at what the tool received. I add a comparison of the recorded arguments, on the understanding that the slow mode writes its record as the others do. A separate small test calls `ArgumentosGetaudar` directly, with and without an address, and needs neither the window nor the tool. Without an address the list carries `-r` and the port, and with one it does not.

All of this stays in the tests, and the program's behaviour is not touched. The checks of the present refusal test survive: the two messages, the absence of a record, and the status text. The one remaining risk is the end-date refusals, which rest on the program treating both dates alike. The first message's naming of both dates and the quoted date in the second make that very probable. If one of them fails, it points to a real gap in validation, not to a fault in the test.

@@ -26,14 +26,13 @@
         // The workstation's clock (28 May 2021) names the archive.
         archivo = carpeta + QStringLiteral("/2852021afip.zip");
     }
-    // Queues both date prompts with 20 and 31 May 2021; the title is matched with the capital L
-    // exactly as shown.
-    void fechas(ScriptedUi& ui)
+    // Queues both date prompts with the texts typed, 20 and 31 May 2021 by default; the title is
+    // matched with the capital L exactly as shown.
+    void fechas(ScriptedUi& ui, const QString& desde = QStringLiteral("20/05/2021"),
+                const QString& hasta = QStringLiteral("31/05/2021"))
     {
-        ui.expectInput(QStringLiteral("Reporte ELectronico"), QStringLiteral("Ingrese fecha desde"),
-                       QStringLiteral("20/05/2021"));
-        ui.expectInput(QStringLiteral("Reporte ELectronico"), QStringLiteral("Ingrese fecha hasta"),
-                       QStringLiteral("31/05/2021"));
+        ui.expectInput(QStringLiteral("Reporte ELectronico"), QStringLiteral("Ingrese fecha desde"), desde);
+        ui.expectInput(QStringLiteral("Reporte ELectronico"), QStringLiteral("Ingrese fecha hasta"), hasta);
     }
     bool reportes(const QString& ip)
     {
@@ -65,6 +64,30 @@
     EXPECT_EQ(LblImpresora->text(), QStringLiteral("ULTIMO ARCHIVO GENERADO: 2852021afip.zip"));
     EXPECT_EQ(lblEstado->text(), QStringLiteral("finalizando..."));
     EXPECT_TRUE(ventana.isEnabled());
+}
+
+// A day of twelve or less could also be read as a month; the day is the part typed first. The tool
+// gets year, month and day in two digits each. The archive's name comes from the clock, not the range.
+TEST_F(DescargasElectronicos, TheRangeTypedReachesTheToolAsYearMonthDay)
+{
+    struct Caso {
+        const char *desde, *hasta, *primero, *ultimo;
+    };
+    for (const Caso& c : {Caso{"20/12/2020", "05/01/2021", "201220", "210105"},
+                          Caso{"03/02/2021", "03/02/2021", "210203", "210203"}}) {
+        SCOPED_TRACE(c.desde);
+        // What the case before left must not pass for this one's.
+        QFile::remove(registro);
+        QFile::remove(archivo);
+        ScriptedUi ui;
+        fechas(ui, QLatin1String(c.desde), QLatin1String(c.hasta));
+        ui.expectBox(QString(), QStringLiteral("Proceso finalizado, verifique el archivo ") + archivo, ui::vbOK);
+        EXPECT_TRUE(reportes(QString()));
+        EXPECT_EQ(argumentos(), (QStringList{"-p", "127.0.0.1", "-i", "xml", "-r", QString::number(puerto), "-l",
+                                             "auditar.log", "-o", archivo, "-a", QLatin1String(c.primero),
+                                             QLatin1String(c.ultimo)}));
+        EXPECT_TRUE(QFileInfo::exists(archivo));
+    }
 }
 
 // The address is trimmed of spaces, and no port is passed when one is given.
@@ -147,26 +170,46 @@
     EXPECT_TRUE(ventana.isEnabled());
 }
 
-// Two calls share one script: the first is refused for a missing date, the second for 30 February.
-// The tool never runs, and the status keeps its step text.
-TEST_F(DescargasElectronicos, DatesMustBeGivenAndBeDates)
-{
-    ScriptedUi ui;
-    ui.expectInput(QStringLiteral("Reporte ELectronico"), QStringLiteral("Ingrese fecha desde"), QString());
-    ui.expectInput(QStringLiteral("Reporte ELectronico"), QStringLiteral("Ingrese fecha hasta"),
-                   QStringLiteral("31/05/2021"));
-    ui.expectBox(QStringLiteral("Aviso"), QStringLiteral("Debe informar la fecha desde y hasta"), ui::vbOK,
-                 ui::vbInformation);
-    ui.expectInput(QStringLiteral("Reporte ELectronico"), QStringLiteral("Ingrese fecha desde"),
-                   QStringLiteral("30/02/2021"));
-    ui.expectInput(QStringLiteral("Reporte ELectronico"), QStringLiteral("Ingrese fecha hasta"),
-                   QStringLiteral("31/05/2021"));
+// The start, the end or both are left empty: the two prompts are shown, then the refusal. The tool
+// never runs, and the status keeps its step text.
+TEST_F(DescargasElectronicos, BothDatesMustBeGiven)
+{
+    const QString desde = QStringLiteral("20/05/2021");
+    const QString hasta = QStringLiteral("31/05/2021");
+    const QString casos[][2] = {{QString(), hasta}, {desde, QString()}, {QString(), QString()}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("desde '" + c[0].toStdString() + "', hasta '" + c[1].toStdString() + "'");
+        ScriptedUi ui;
+        fechas(ui, c[0], c[1]);
+        ui.expectBox(QStringLiteral("Aviso"), QStringLiteral("Debe informar la fecha desde y hasta"), ui::vbOK,
+                     ui::vbInformation);
+        EXPECT_FALSE(reportes(QString()));
+        EXPECT_EQ(lblEstado->text(), QStringLiteral("Reportes Electronicos 1 ..."));
+        EXPECT_TRUE(ventana.isEnabled());
+    }
+    EXPECT_FALSE(QFileInfo::exists(registro));
+}
+
+// Three calls share one script: 30 February as the start and 31 April as the end are refused, each
+// quoted in its message and without running the tool; then a corrected range is carried out.
+TEST_F(DescargasElectronicos, AnImpossibleDateIsRefusedAndACorrectedRangeGoesOn)
+{
+    ScriptedUi ui;
+    fechas(ui, QStringLiteral("30/02/2021"));
     ui.expectBox(QStringLiteral("Aviso"), QStringLiteral("La fecha \"30/02/2021\" no es una fecha válida"),
                  ui::vbOK);
+    fechas(ui, QStringLiteral("20/04/2021"), QStringLiteral("31/04/2021"));
+    ui.expectBox(QStringLiteral("Aviso"), QStringLiteral("La fecha \"31/04/2021\" no es una fecha válida"),
+                 ui::vbOK);
+    fechas(ui);
+    ui.expectBox(QString(), QStringLiteral("Proceso finalizado, verifique el archivo ") + archivo, ui::vbOK);
     EXPECT_FALSE(reportes(QString()));
     EXPECT_FALSE(reportes(QString()));
     EXPECT_FALSE(QFileInfo::exists(registro));
     EXPECT_EQ(lblEstado->text(), QStringLiteral("Reportes Electronicos 1 ..."));
+    EXPECT_TRUE(reportes(QString()));
+    EXPECT_EQ(argumentos(), (QStringList{"-p", "127.0.0.1", "-i", "xml", "-r", QString::number(puerto), "-l",
+                                         "auditar.log", "-o", archivo, "-a", "210520", "210531"}));
 }
 
 // The timer ticks while the slow run is under way. A positive count proves events were processed
@@ -198,6 +241,9 @@
     EXPECT_FALSE(habilitadaDurante);
     EXPECT_TRUE(ventana.isEnabled());
     EXPECT_TRUE(QFileInfo::exists(archivo));
+    // The tool received the arguments as they were given, the range included.
+    EXPECT_EQ(argumentos(), (QStringList{"-p", "127.0.0.1", "-i", "xml", "-r", "6000", "-l", "auditar.log", "-o",
+                                         archivo, "-a", "210501", "210531"}));
     // The tool's log is in its own folder, not in the test program's.
     EXPECT_TRUE(QFileInfo::exists(carpeta + QStringLiteral("/auditar.log")));
 }
@@ -236,6 +282,19 @@
     EXPECT_EQ(NombreArchivoAfip(QDate(2021, 1, 11)), QStringLiteral("1112021afip.zip"));
 }
 
+// The range closes the list, from and then to; the port is told only when there is no address.
+TEST(DescargasNombres, ToolArgumentsWithAndWithoutAnAddress)
+{
+    const QString zip = QStringLiteral("/reportes/532021afip.zip");
+    const QString desde = QStringLiteral("201220");
+    const QString hasta = QStringLiteral("210105");
+    EXPECT_EQ(ArgumentosGetaudar(QString(), 6001, zip, desde, hasta),
+              (QStringList{"-p", "127.0.0.1", "-i", "xml", "-r", "6001", "-l", "auditar.log", "-o", zip, "-a", desde,
+                           hasta}));
+    EXPECT_EQ(ArgumentosGetaudar(QStringLiteral("192.168.0.10"), 6001, zip, desde, hasta),
+              (QStringList{"-p", "192.168.0.10", "-i", "xml", "-l", "auditar.log", "-o", zip, "-a", desde, hasta}));
+}
+
 // Dotted IPv4 with every part from 0 to 255 and host names of letters, digits, hyphens and dots
 // are accepted. Empty text, wrong part counts, a leading or trailing hyphen, spaces, ';', empty
 // labels, slashes, a port suffix and IPv6 are refused.
